The permission card can show an outdated state. If the user grants or withdraws microphone or accessibility access in the desktop's own settings and then comes back to the application, the card itself does not ask the desktop again, so a row may still offer "Allow" for something already granted, or say "Allowed" for something withdrawn. Returning to the application should bring both rows up to date.

The card keeps two stored answers, and `reread()` is the one that fetches them from the controller's permissions before it calls `refresh()`. In the constructor `reread()` runs once at the end and is connected to `Studio::permissionRevisionChanged`. The other connection, `prefsChanged`, leads to `refresh()` alone, which does not ask the desktop. An Allow button raises the revision after its request, so that path is covered. A switch flipped in the desktop's settings is not: nothing here notices it. `Permissions` has no change signal either; it only answers when asked.

The moment that matters is when the user comes back, because changing the desktop's settings normally means leaving our windows. Qt reports this as `QGuiApplication::applicationStateChanged`, so I connect to it and call `reread()` when the new state is `Qt::ApplicationActive`. A timer would also work, but it would keep asking the desktop while nobody looks at the card. Overriding an event handler in `PermissionView` would need a declaration in its header, and a connection in the constructor does the job without one. I also prefer calling `reread()` to raising the revision: each card then updates itself, and an activation does not set off a new revision, which in turn would make other observers do work. Some other part of the program may already raise the revision on activation, which still has to be checked; if so, the cost is a second read with the same result.

Take a user without microphone access. At construction `microphoneAuthorized()` gives false, so the row shows its button. The user turns access on in the desktop's settings and returns. Under the present lines the activation triggers nothing in this view, and the button stays until some revision arrives. Under the new lines the state goes from `Qt::ApplicationInactive` to `Qt::ApplicationActive`, `reread()` gets true, and the row shows "Allowed". In the opposite case, with accessibility withdrawn, the stored true becomes false and the button returns.

The same connection helps when a request returns before the user has answered a desktop dialog. The revision raised right after the request then reads the old answer, and the activation that follows the dialog picks up the new one. Leaving the application must not trigger a read, hence the check on the state. I do not test whether the card is visible: it may sit on a hidden page during the activation and be opened later, and it would then be outdated again. The card is the context object of the connection, so the handler ends with it even though the application object lives longer.

The comment at the top of the file lists what leads to `reread()`, so it has to mention the return as well. A test should construct the card with a permissions double that answers false, switch the double to true, and deliver `applicationStateChanged` with `Qt::ApplicationInactive`, expecting the button to remain. After `Qt::ApplicationActive` it should expect the allowed state, and the reverse switch should bring the button back. The permission revision should be unchanged throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows whether two desktop permissions are granted and lets the user ask for them. The
- * constructor and each new permission revision go through reread(), which stores both answers from
- * the controller's permissions in two booleans and then calls refresh(). A change of preferences
- * calls refresh() alone, so the texts change without asking the desktop again. An Allow button
- * sends its request and then raises the revision, which leads back to reread() instead of changing
- * the row directly.
+ * constructor, each new permission revision and each return to the application go through
+ * reread(), which stores both answers from the controller's permissions in two booleans and then
+ * calls refresh(). The return counts because the user can also change a permission in the
+ * desktop's own settings, outside this view. A change of preferences calls refresh() alone, so
+ * the texts change without asking the desktop again. An Allow button sends its request and then
+ * raises the revision, which leads back to reread() instead of changing the row directly.
  */
 #include "ui/views/PermissionView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/PageStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -115,6 +117,15 @@
 
     connect(&m_studio, &Studio::permissionRevisionChanged, this, &PermissionView::reread);
     connect(&m_studio, &Studio::prefsChanged, this, &PermissionView::refresh);
+    // The desktop does not report a permission changed in its settings, but the user has to leave
+    // the application to change one there, so both are asked again on the way back. This happens
+    // for a hidden view too: it may be opened later without another activation.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    reread();
+            });
+    // The first answers; the connections above only bring later ones.
     reread();
 }
 
